The races command takes new names only through --set, one RACE,KIND,TEXT value per option. Renaming a whole race set means up to 33 options, each with its own shell quoting. Add a repeatable --set-file FILE option that reads the same values from a UTF-8 text file, one per line, skipping blank lines and lines starting with #. A --set value should win over a file's entry for the same name. A refused line must be reported by file and line number, a file without entries must be refused, and either refusal must leave the galaxy unwritten. Existing --set behaviour and messages stay as they are.

RunRaces collects its renames from a single source today. It loops over parser.values(kSet), passes each value to ParseRename, returns at the first result that is not kExitOk, and pushes the accepted Rename into a vector. There are 11 races and three kinds of name, so a complete set is 33 options on one command line. Names with spaces, apostrophes or commas also need quoting for the shell. A set of names is something a user wants to keep and reuse, and a text file suits that better than a shell script.

The value syntax already fits a line of text. ParseRename splits at the first two commas and leaves any later comma in the name, so a line such as 3,plural,A, B needs no quoting rules of its own. I therefore keep RACE,KIND,TEXT as the line format and send every line through ParseRename. The limits on race number, kind, character set and length then hold for both sources, which matters because the names are later copied with std::strcpy into szRaceNames.

Another candidate format is the tab-separated list that the command prints. I decide against it because those names pass through TerminalText, which writes control characters as escapes. Reading them back would need an unescaping step, and I would have to check whether a backslash in a name survives the round trip. That format would also force a user to give all three names of a race in order to change one.

What stands in the way of reuse is the error path. Refuse takes the value and always begins with "invalid --set value", which would be wrong for a line of a file. I change its first parameter to a subject, the text that begins the message, and ParseRename receives that subject from its caller. For an option, RunRaces builds the same words that Refuse builds now. For a file, the subject is the path and the line number.

Two examples show the effect. With --set 12,long,X the present message is "invalid --set value '12,long,X': RACE must be a number from 1 to 11", and it stays exactly that. The same text on the fourth line of names.txt gives "names.txt, line 4: RACE must be a number from 1 to 11". I leave the content of the line out of the second message, because the line number is enough to find it.

Order needs a decision. QCommandLineParser returns the values of each option separately, so the relative order of a --set-file and a --set on the command line is not available from values(). I read all the files first, in the order given, and then the --set values. Renames are applied in vector order and the last one wins, so a file can hold the general set while a --set overrides one name in it. The help text says so, and the comment at the copying loop has to say it too, since "in the order given" is no longer precise.

An empty result is the subtle case. The present code treats an empty vector as a request for the list: it loads with LoadFor::kReading, prints the names and returns kExitOk. A file that holds only comments would fall into that branch, and a user who asked for a rename would get a listing and a successful exit code. I refuse such a file with a message that it holds no RACE,KIND,TEXT line. The check compares the vector's size before and after the file, so it applies to each file separately, even when another file or a --set supplies entries.

For reading I use C stdio, which the file already includes, and take the whole content into a string. Opening a directory for reading can succeed on POSIX systems and fail only at the first read, so a check of fopen alone is not enough. The reading function therefore also checks ferror and returns the errno value, which strerror turns into the reason in the message. The path goes through ArgumentBytes, as the directory argument does, so a path that is not UTF-8 still reaches the right file.

An unreadable file ends through UsageError with kExitUsage. The other candidate is kExitGalaxyError, but its documented meaning is that a galaxy cannot be read or written, and at this point no galaxy has been touched. A script can then still tell a bad invocation from a broken galaxy.

Text files bring a few details that option values do not have. A file may begin with a UTF-8 byte order mark, which would otherwise risk ending up in front of the first race number, so I skip it. Lines may end in CR LF, so one trailing CR is removed before parsing; otherwise it would become part of the name and count towards its length. The last line may lack a newline, and the loop takes the end of the content as the end of that line. Skipped lines still count, so the reported number matches what an editor displays.

Encoding deserves its own message. Someone who knows that race names are Windows-1252 may save the file in that code page, where é is the single byte 0xE9. QString::fromStdString turns a byte that is not UTF-8 into U+FFFD, and ParseRename would then report that U+FFFD cannot be stored, which points at a character the user never typed. I test for the replacement character before parsing and say that the line is not UTF-8 text. A real U+FFFD in the file gets the same answer, which is acceptable because Windows-1252 lacks that character and the line would be refused anyway.

The remaining checks carry over unchanged. The length is measured after the conversion, so a euro sign in the file takes three bytes there but counts as one character of the name. The NUL check gains importance, because a command-line argument can hardly contain a NUL while a file can. The line is passed on as a std::string with its full length, so a NUL reaches that check instead of cutting the name short. Spaces at the end of a line remain part of the name, just as they do in a --set value.

The guarantee that a refusal writes nothing is preserved by placement. The files are read and parsed in the same stage as the --set values, before LoadGalaxy runs. A wrong last line in the second file therefore still stops the command before a table is loaded. The choice between LoadFor::kReading and LoadFor::kSaving needs no change, since the vector is non-empty whenever either option has been accepted.

Tests should pin down a file with a comment, a blank line and a name that contains a comma, once with LF and once with CR LF line ends, and check the saved names. They should also check that a --set value beats a file entry for the same race and kind, and that of two files the later one wins. On the refusal side I want a bad race number on a known line, a line with the byte 0xE9, a file with only comments, and a missing file. Each of these should give kExitUsage and leave the galaxy files as they were. One check of the exact --set message guards the wording that is now assembled in RunRaces.

@@ -1,6 +1,7 @@
 /*
- * Lists the race names, or changes them when --set is given. RunRaces turns the --set values into
- * Rename entries through ParseRename and stops at the first refusal, before any table is loaded.
+ * Lists the race names, or changes them when --set or --set-file is given. RunRaces turns the lines
+ * of the --set-file files, then the --set values, into Rename entries through ParseRename and stops
+ * at the first refusal, before any table is loaded.
  * It then loads the galaxy, copies the new names into the global szRaceNames and writes the galaxy
  * back. The limits ParseRename enforces are what allows the names to be copied straight into the
  * table.
@@ -13,6 +14,8 @@
 #include "output_text.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +29,13 @@
                               "included; at most 30, 20 or 12 characters). Repeatable.",
                               "RACE,KIND,TEXT");
 
+const QCommandLineOption kSetFile("set-file",
+                                  "Rename races from FILE, a UTF-8 text file with one "
+                                  "RACE,KIND,TEXT a line, as --set takes it; blank lines and "
+                                  "lines starting with # are skipped. Repeatable; --set values "
+                                  "apply after the files.",
+                                  "FILE");
+
 // Both arrays are indexed by iKind, as are RACE_NAME_MAX and the second index of szRaceNames, so
 // their order must stay the same.
 const char* const kKindNames[3] = {"long", "plural", "adjective"};
@@ -37,8 +47,9 @@
     std::string text; // Windows-1252, as RACE.NM stores it
 };
 
-int Refuse(const QString& value, const std::string& reason) {
-    return UsageError("invalid --set value '" + value.toStdString() + "': " + reason);
+// subject says what is refused: the --set value, or the file and line.
+int Refuse(const std::string& subject, const std::string& reason) {
+    return UsageError(subject + ": " + reason);
 }
 
 // The first character of text that Windows-1252 lacks, or 0 when it holds them all.
@@ -61,21 +72,22 @@
     return szCode;
 }
 
-// Parses one --set value into rename; on a refusal says why and returns kExitUsage.
-int ParseRename(const QString& value, Rename* rename) {
+// Parses one RACE,KIND,TEXT value into rename; on a refusal says why, with subject (see Refuse) in
+// front, and returns kExitUsage.
+int ParseRename(const QString& value, const std::string& subject, Rename* rename) {
     const qsizetype first = value.indexOf(',');
     // Leaves second at -1 when either comma is absent, so one test covers both. Later commas stay
     // in the text: 3,plural,A, B sets the plural name to "A, B".
     const qsizetype second = first < 0 ? -1 : value.indexOf(',', first + 1);
     if (second < 0) {
-        return Refuse(value, "expected RACE,KIND,TEXT");
+        return Refuse(subject, "expected RACE,KIND,TEXT");
     }
     bool ok = false;
     const int iRace = value.left(first).toInt(&ok);
     // toInt accepts spaces around the number, so the comparison with the trimmed text is what
     // refuses " 3".
     if (!ok || iRace < 1 || iRace > NUM_RACES || value.left(first).trimmed() != value.left(first)) {
-        return Refuse(value, "RACE must be a number from 1 to 11");
+        return Refuse(subject, "RACE must be a number from 1 to 11");
     }
     const QString kind = value.mid(first + 1, second - first - 1);
     int iKind = -1;
@@ -85,28 +97,84 @@
         }
     }
     if (iKind < 0) {
-        return Refuse(value, "KIND must be long, plural or adjective");
+        return Refuse(subject, "KIND must be long, plural or adjective");
     }
     const QString text = value.mid(second + 1);
     const std::u32string unicode = text.toStdU32String();
     if (char32_t missing = MissingCharacter(unicode)) {
-        return Refuse(value, "the character " + CodePoint(missing) +
-                                 " cannot be stored: race names hold Windows-1252 text");
+        return Refuse(subject, "the character " + CodePoint(missing) +
+                                   " cannot be stored: race names hold Windows-1252 text");
     }
     // The name is later copied as a C string, which would end at the NUL. MissingCharacter cannot
     // report one, since its 0 means nothing is missing.
     if (unicode.find(U'\0') != std::u32string::npos) {
-        return Refuse(value, "a name cannot hold a NUL character");
+        return Refuse(subject, "a name cannot hold a NUL character");
     }
     std::string stored = platform::UnicodeToAnsi(unicode);
     // Measured after conversion, where a character takes one byte: a euro sign counts as 1, not
     // the 3 of UTF-8.
     if (stored.size() > size_t(RACE_NAME_MAX[iKind])) {
-        return Refuse(value, std::string(kKindNouns[iKind]) + " holds at most " +
-                                 std::to_string(RACE_NAME_MAX[iKind]) + " characters, not " +
-                                 std::to_string(stored.size()));
+        return Refuse(subject, std::string(kKindNouns[iKind]) + " holds at most " +
+                                   std::to_string(RACE_NAME_MAX[iKind]) + " characters, not " +
+                                   std::to_string(stored.size()));
     }
     *rename = {iRace, iKind, std::move(stored)};
+    return kExitOk;
+}
+
+// Reads the file at path into content. Returns 0, or the errno value that tells why it cannot.
+int ReadWholeFile(const std::string& path, std::string* content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return errno;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content->append(buffer, got);
+    }
+    // A directory may open like a file and fail only here.
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
+// Appends the renames of one --set-file file; on a refusal says why and returns kExitUsage.
+int ParseNamesFile(const std::string& path, std::vector<Rename>* renames) {
+    std::string content;
+    if (const int error = ReadWholeFile(path, &content)) {
+        return UsageError("cannot read " + path + ": " + std::strerror(error));
+    }
+    const size_t before = renames->size();
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first line.
+    size_t start = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (int line = 1; start < content.size(); ++line) {
+        const size_t end = std::min(content.find('\n', start), content.size());
+        std::string text = content.substr(start, end - start);
+        start = end + 1;
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') {
+            continue;
+        }
+        const std::string subject = path + ", line " + std::to_string(line);
+        const QString value = QString::fromStdString(text);
+        // Bytes that are not UTF-8 arrive as U+FFFD, which no name could hold anyway.
+        if (value.contains(QChar(QChar::ReplacementCharacter))) {
+            return Refuse(subject, "the line is not UTF-8 text");
+        }
+        Rename rename;
+        if (int refused = ParseRename(value, subject, &rename); refused != kExitOk) {
+            return refused;
+        }
+        renames->push_back(std::move(rename));
+    }
+    // Without this, a file of comments alone would list the names instead of changing them.
+    if (renames->size() == before) {
+        return Refuse(path, "holds no RACE,KIND,TEXT line");
+    }
     return kExitOk;
 }
 
@@ -125,6 +193,7 @@
 
 void DeclareRaces(QCommandLineParser& parser) {
     parser.addOption(kSet);
+    parser.addOption(kSetFile);
     parser.addPositionalArgument("DIR", "Galaxy directory (default: the current directory).",
                                  "[DIR]");
 }
@@ -137,9 +206,16 @@
 
     // Every rename is checked before the galaxy is read, so a refusal writes nothing.
     std::vector<Rename> renames;
+    // The files come first, so that a --set value can override a name from a file.
+    for (const QString& file : parser.values(kSetFile)) {
+        if (int refused = ParseNamesFile(ArgumentBytes(file), &renames); refused != kExitOk) {
+            return refused;
+        }
+    }
     for (const QString& value : parser.values(kSet)) {
+        const std::string subject = "invalid --set value '" + value.toStdString() + "'";
         Rename rename;
-        if (int refused = ParseRename(value, &rename); refused != kExitOk) {
+        if (int refused = ParseRename(value, subject, &rename); refused != kExitOk) {
             return refused;
         }
         renames.push_back(std::move(rename));
@@ -154,8 +230,8 @@
         return kExitOk;
     }
     for (const Rename& rename : renames) {
-        // Race 3 is row 2 of the table. Renames apply in the order given, so the last one wins for
-        // a repeated race and kind.
+        // Race 3 is row 2 of the table. Renames apply in the order collected, those of the files
+        // before the --set values, so the last one wins for a repeated race and kind.
         std::strcpy(szRaceNames[rename.iRace - 1][rename.iKind], rename.text.c_str());
     }
     // Saved as the program saves: all four files together, or none.
